The sound channel tests stop short of the ends of the ranges they cover. No volume below 20 is played, the range errors are tried on only one side for each command, and nothing shows what happens to a volume outside the decibel scale, to sounds on the highest channels, or to a channel that is played after its file turned out to be damaged. Cover these cases with the behaviour the program has now, keeping every present check, so that a slip at a limit shows up as a failing test and not as a wrong sound in a game.

The volume table plays a tone at settings such as `sevol 50`, `voicevol 80` and `defsevol 20`, and compares the measured level with the expected decibels. Its lowest setting is 20, which is 20 dB down. The bottom of the range is where the law changes: attenuation 100 is not one more step of a quarter of a decibel, it is silence. Nothing in the table comes near that point, so an implementation that treats volume 0 as 25 dB down would still pass.

The range errors have a similar gap. The rows for channels try `dwave 200`, `dwavestop -1` and `chvol 200,50`, and the rows for volumes try `voicevol 101`, `sevol -1` and `bgmvol 200`. Each command is pushed past one end only. If `sevol` lost its upper check, or `dwave` its lower one, no row would notice, although the messages state both limits.

I only want to add test cases here, because I see no fault in the program to mend. The expected results follow from what the mixer's interface promises and from the messages the table already expects. The other side of each range probably goes through the same check as the side already tried, since the message names both ends. That is the one inference the new error rows make.

For the lowest audible setting, two more rows in the volume table are enough. `sevol 1` and `voicevol 1` are attenuation 99, which is -2475 hundredths of a decibel, so the rows expect -24.75. The tone's amplitude of 16000 becomes about 926, which is still large enough for rounding to stay far inside the 0.5 dB tolerance. The effect row uses channel 5, which no other row uses.

Volume 0 cannot be a row of that table, because the table takes the logarithm of the measured level and the logarithm of zero is minus infinity. It needs its own test with exact samples. With a constant sample of 16000, `sevol 0` and `voicevol 0` must give 0 in every frame, while both channels still count as playing. Then `chvol 1,100` must bring back exactly 16000 on channel 1, with the voice still silent. That also separates a muted sound from one that was never started, which a check for silence alone cannot do.

A volume above full scale is the less obvious case. The mixer's interface says that a channel remembers any attenuation it is given, but that a loaded sound keeps its level when the resulting volume lies outside -10000..0. Attenuation -1 gives 25 and -100 gives 2500, so both are refused. Starting from `sevol 50`, the constant 16000 plays at about 3794, and it must stay at that level through both calls while `Attenuation(1)` reports -1 and then -100. I call `SetAttenuation` directly because the script's volume words end the run with an error for such values. Comparing every frame with the first one avoids fixing the exact rounding of the gain, and one decibel check shows that the starting level is right.

The highest channels matter because not all of them are treated alike. The timer releases finished one-shots up to channel 196, and channel 197 is the last effect channel but lies beyond that limit. After a sound of 100 ms and a wait of 150 ms, channel 196 must be empty by itself. For 197 I ask `IsPlaying` first, since that call is documented to release a one-shot that has ended, and only then check that nothing is loaded. Channel 199 is the last valid number, so a sound loaded there must stay until `dwavestop 199`, and the wait must not disturb it.

The damaged files are checked today only for leaving channels 1 and 2 unloaded. A script does not know that the load came to nothing and may go on to play the channel. So `dwaveplay 1` and `dwaveplayloop 2` must run without an error, and `IsPlaying` must be false for both, because neither holds a sound. The same goes for a damaged voice on channel 0: `SoundVoicePlaying` must be false, otherwise auto mode would wait for a voice that never sounds. I use `IsPlaying` and not `Playing` there, because the second may only report that the channel was asked to play.

The order of the error rows needs care. The last volume row, `bgmvol 200`, leaves an attenuation behind that probably matters to a later check, since a volume seems to be stored before its error is raised. I therefore place the new rows, including `bgmvol -1`, ahead of the present volume rows, so `bgmvol 200` is still the last one to set the music volume.

No new include is needed, since the mixer's constants and methods and the sample helpers already reach these tests. I write channel numbers as digits inside script strings, as the other tests do, and use the named constants in the checks, so that a reader can see which limit each check is about.

@@ -39,7 +39,8 @@
     double db;
   };
   const Case cases[] = {{"sevol 50", 1, -12.5}, {"sevol 100", 2, 0}, {"sevol 90", 3, -2.5},
-                        {"voicevol 50", 0, -12.5}, {"voicevol 80", 0, -5}, {"defsevol 20", 4, -20}};
+                        {"voicevol 50", 0, -12.5}, {"voicevol 80", 0, -5}, {"defsevol 20", 4, -20},
+                        {"sevol 1", 5, -24.75}, {"voicevol 1", 0, -24.75}};
   uint32_t at = 0;
   std::vector<std::pair<uint32_t, double>> expected;
   for (const Case& c : cases) {
@@ -54,6 +55,34 @@
     const size_t from = Frame(expected[i].first) + 441, to = Frame(expected[i].first + 1000) - 441;
     EXPECT_NEAR(Db(LeftRms(out, from, to) / full), expected[i].second, 0.5) << cases[i].setup;
   }
+}
+
+TEST_F(SoundChannels, VolumeZeroIsSilentThoughTheSoundPlays) {
+  Put("level.wav", MonoWav(Constant(16000, 44100)));
+  MustRun("sevol 0\nvoicevol 0\ndwaveloop 1,\"level.wav\"\ndwave 0,\"level.wav\"");
+  Advance(100);
+  EXPECT_TRUE(mixer().Playing(1));
+  EXPECT_TRUE(mixer().IsPlaying(kVoiceChannel));
+  MustRun("chvol 1,100");  // the effect comes back, the voice does not
+  Advance(100);
+  const std::vector<int16_t> out = Captured();
+  ASSERT_EQ(out.size(), 2 * Frame(200));
+  for (size_t i = 0; i < Frame(200); ++i) ASSERT_EQ(out[2 * i], i < Frame(100) ? 0 : 16000) << i;
+}
+
+TEST_F(SoundChannels, AVolumeAboveFullLeavesTheLevelAsItIs) {
+  Put("level.wav", MonoWav(Constant(16000, 44100)));
+  MustRun("sevol 50\ndwaveloop 1,\"level.wav\"");
+  Advance(100);
+  for (int32_t attenuation : {-1, -100}) {  // 25 and 2500 hundredths of a dB
+    mixer().SetAttenuation(1, attenuation);
+    EXPECT_EQ(mixer().Attenuation(1), attenuation);  // remembered all the same
+    Advance(100);
+  }
+  const std::vector<int16_t> out = Captured();
+  ASSERT_EQ(out.size(), 2 * Frame(300));
+  EXPECT_NEAR(Db(out[0] / 16000.0), -12.5, 0.1);
+  for (size_t i = 0; i < Frame(300); ++i) ASSERT_EQ(out[2 * i], out[0]) << i;
 }
 
 TEST_F(SoundChannels, LoopingRepeatsUntilStoppedAtThatMoment) {
@@ -81,6 +110,20 @@
   // A channel asked to play with nothing in it does not hold up auto mode.
   MustRun("dwaveplay 0");
   EXPECT_FALSE(SoundVoicePlaying(e()));
+}
+
+TEST_F(SoundChannels, TheHighestChannelsTakeSoundsToo) {
+  Put("ramp.wav", MonoWav(Ramp(4410, 1)));  // 100 ms
+  MustRun("dwave 196,\"ramp.wav\"\ndwave 197,\"ramp.wav\"\ndwaveload 199,\"ramp.wav\"");
+  EXPECT_TRUE(mixer().Playing(kLastHousekeptChannel));
+  EXPECT_TRUE(mixer().Playing(kLastEffectChannel));
+  MustRun("wait 150");
+  EXPECT_FALSE(mixer().Loaded(kLastHousekeptChannel));  // the last one the timer releases
+  EXPECT_FALSE(mixer().IsPlaying(kLastEffectChannel));  // beyond it, asking releases the channel
+  EXPECT_FALSE(mixer().Loaded(kLastEffectChannel));
+  EXPECT_TRUE(mixer().Loaded(kSoundChannels - 1));
+  MustRun("dwavestop 199");
+  EXPECT_FALSE(mixer().Loaded(kSoundChannels - 1));
 }
 
 TEST_F(SoundChannels, LoadThenPlayAndEmptyNamesStop) {
@@ -223,6 +266,12 @@
   MustRun("dwave 1,\"bad.wav\"\ndwave 2,\"bad.ogg\"");
   EXPECT_FALSE(mixer().Loaded(1));
   EXPECT_FALSE(mixer().Loaded(2));
+  // Playing the empty channels is no error, and nothing waits for them.
+  MustRun("dwaveplay 1\ndwaveplayloop 2");
+  EXPECT_FALSE(mixer().IsPlaying(1));
+  EXPECT_FALSE(mixer().IsPlaying(2));
+  MustRun("dwave 0,\"bad.wav\"");
+  EXPECT_FALSE(SoundVoicePlaying(e()));
 }
 
 TEST_F(SoundChannels, Errors) {
@@ -240,6 +289,12 @@
       {"dwave 200,\"a.wav\"", "エラー", "チャンネルは０～１９９です。"},
       {"dwavestop -1", "エラー", "チャンネルは０～１９９です。"},
       {"chvol 200,50", "エラー", "チャンネルは０～１９９です。"},
+      {"dwave -1,\"a.wav\"", "エラー", "チャンネルは０～１９９です。"},
+      {"dwavestop 200", "エラー", "チャンネルは０～１９９です。"},
+      {"chvol -1,50", "エラー", "チャンネルは０～１９９です。"},
+      {"voicevol -1", "エラー", "ボリュームは０～１００です。"},
+      {"sevol 101", "エラー", "ボリュームは０～１００です。"},
+      {"bgmvol -1", "エラー", "ボリュームは０～１００です。"},
       {"voicevol 101", "エラー", "ボリュームは０～１００です。"},
       {"sevol -1", "エラー", "ボリュームは０～１００です。"},
       {"bgmvol 200", "エラー", "ボリュームは０～１００です。"},
